A soft line break in the caption editor's document (U+2028, what a rich text edit inserts for Shift+Enter) does not become a caption line break. Reading the document back gives one caption line with the separator buried in its text, although the user sees two lines. Captions are defined as a list of lines, so the stored caption and the copied one should have the lines that the user sees. When a document is read back, a soft break should begin a new caption line, just as a paragraph break does, and the text on both sides should keep its attributes.

LinesOf turns a QTextDocument into caption lines, and it equates a line with a QTextBlock. It declares one TKvCaptionLine per block, fills it from the block's fragments, and adds it to the list when the block is done. That is right for Enter, which starts a block. Shift+Enter in a QTextEdit instead inserts QChar::LineSeparator into the current block's text. The character loop gives special treatment only to the object-replacement character of a variable, so the separator lands in pending like a letter and becomes part of a run.

The caption editor passes the result of LinesOf to FormatCaption, both for the caption that it returns and for the clipboard. A separator that stays inside a run therefore ends up inside one stored line. The user sees two lines, but code that counts lines or styles them one by one gets a single line. Pasted HTML containing a br element probably takes the same path, because Qt imports that element as the same character.

Take a block that holds "Mean", U+2028 and "mV", all bold. Today the whole text goes to pending, and LinesOf returns one line with one bold run of seven characters, the separator in the middle. With the new code it returns two lines: the first holds a bold run "Mean" and the second a bold run "mV". Both runs are copies of the fragment's style, so neither half loses its attributes.

Two other places could handle this. ParseCaption could treat U+2028 as one more line break, but a saved bold caption that already holds the character would be cut inside its braces, and neither half would be a valid group any more. The user would then see the control words as text. The editor could instead turn Shift+Enter into a new block, but that would miss separators that arrive by pasting or from captions already stored. LinesOf is the point where document text becomes lines, so splitting there covers all of these sources and leaves the stored syntax alone.

I put the splitting into a helper, AppendText, beside Append. It splits the text at QChar::LineSeparator, starts a new line before every part but the first, and appends each non-empty part with the given style to the last line. For this to work, LinesOf has to put a block's line into the list when the block begins, so that the current line is always lines.last(). The two places that emit pending text, before a variable and at the end of a fragment, then become the same call. Empty text splits into one empty part, which the helper skips, so both isEmpty checks can go.

The edge cases follow from the split. An empty block still gives one empty line, since that line is added before any fragment is read. A separator at the very end of a block gives a trailing empty line, and two in a row give an empty line between the texts. Variables need care too: text with a token's format can share a fragment with tokens, so a separator may sit between two of them. Because the variable run is also appended to lines.last(), a token after the separator goes to the new line. Append still joins neighbouring runs of the same style, but only within one line.

There is one effect that callers will notice. A stored caption that already contains U+2028 comes back from the editor with a real line break in its place, even if the user changes nothing. I think that is the right normalisation, but any code that compares the caption before and after editing would see a difference, and that still has to be checked.

A test should build a document with a cursor, insert "Mean", the separator and "mV" in bold, and expect two lines with one bold run each. Further cases should cover a trailing separator, two consecutive separators, a separator between two variable tokens, and a range that ends just after a separator. An empty document should still give exactly one empty line.

@@ -4,8 +4,8 @@
  * strikeout, script, colour, font and variables; any other line is plain text. ParseCaption and
  * FormatCaption convert between text and runs. InsertLines and LinesOf convert between runs and a
  * QTextDocument, where a variable appears either as its value or as an object-replacement
- * character that carries its reference. LoadForDrawing and ToPlainText build on the parser for
- * display.
+ * character that carries its reference. LinesOf reads a soft line break inside a paragraph as the
+ * start of a new line. LoadForDrawing and ToPlainText build on the parser for display.
  */
 #include "Kvrichcaption.h"
 
@@ -248,6 +248,23 @@
         Line << std::move(Run);
 }
 
+// Appends document text in the given style to the last of Lines, which must not be empty. A soft
+// line break (Shift+Enter in a text edit) is a U+2028 within the block's text; each one starts a
+// new line, and the text after it keeps the style.
+void AppendText(QList<TKvCaptionLine> &Lines, const TKvCaptionRun &Style, const QString &Text)
+{
+    const QStringList parts = Text.split(QChar(QChar::LineSeparator));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            Lines << TKvCaptionLine();
+        if (parts[i].isEmpty())
+            continue;
+        TKvCaptionRun r = Style;
+        r.Text = parts[i];
+        Append(Lines.last(), r);
+    }
+}
+
 } // namespace
 
 // Both ids lie in Qt's user-defined ranges, so they cannot clash with Qt's own object types and
@@ -377,7 +394,9 @@
         To = Doc.characterCount() - 1;
     QList<TKvCaptionLine> lines;
     for (QTextBlock b = Doc.findBlock(From); b.isValid() && b.position() <= To; b = b.next()) {
-        TKvCaptionLine line;
+        // Every block in the range starts a line, even when it is empty; a soft line break within
+        // the block starts a further one (see AppendText).
+        lines << TKvCaptionLine();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             // Each fragment is clipped to the range [From, To), and fragments outside it are
@@ -395,27 +414,18 @@
                 // Adjacent tokens with the same format can share one fragment, so each replacement
                 // character yields its own variable run.
                 if (token && c == QChar::ObjectReplacementCharacter) {
-                    if (!pending.isEmpty()) {
-                        TKvCaptionRun t = style;
-                        t.Text = pending;
-                        Append(line, t);
-                        pending.clear();
-                    }
+                    AppendText(lines, style, pending);
+                    pending.clear();
                     TKvCaptionRun v = style;
                     v.Variable = true;
                     v.Text = f.property(VariableReferenceProperty()).toString();
-                    Append(line, v);
+                    Append(lines.last(), v);
                 } else {
                     pending += c;
                 }
             }
-            if (!pending.isEmpty()) {
-                style.Text = pending;
-                Append(line, style);
-            }
-        }
-        // Every block in the range adds a line, even when it is empty.
-        lines << line;
+            AppendText(lines, style, pending);
+        }
     }
     return lines;
 }
